When a rotate-handle drag ends and the host destroys the dragged object while it answers the notifications, the rotate drag is never settled. The rubber line can stay on the window, and the gesture still claims a drag is in progress, so the end of a later select operation may act on it with an unrelated object. The end of a select operation should always leave the window clean and no rotate drag pending, even when the object is gone. The end routine is also hard to follow, so please restructure it while keeping other behaviour unchanged.

The rotate block at the end of a select operation runs under one condition that joins two different questions. It asks whether `a->gesture.rotateDragHandleId` is set, and whether `annLockObject` still succeeds on `a->currentObject`. The first says that a rotate-handle drag has left its line on the window, while the second only says whether the object is there to erase the line with. When the second answer is no, the whole block is skipped, including the assignment that sets the id back to 0.

That combination can really occur. Before the block, `announceSelected` notifies the host about the selected objects through `annNotifyObjects`, and the host may delete the dragged object while it answers. The `m.lives()` check that follows is called without a handle, so it asks about the automation and its root and not about the current object. The operation therefore carries on, the lock fails, and the line and the id are both left behind.

Take a rectangle whose grip is being turned, so `rotateDragHandleId` equals `ANN_ROTATE_GRIP_ID`, and suppose the host deletes the rectangle during the announcement. Under the present lines the id keeps that value. If the user then moves a second object and releases at (200, 150), the block runs for that object. It copies the second object's handle 1, gives it `clientX` 200 and `clientY` 150, and draws an XOR line between the centre and grip of the old drag. Under the new lines the first release invalidates the window and sets the id to 0, so the second release skips the block. The press may probably reset the id as well, which still has to be checked, but the end of the operation should not depend on that.

So I separate the two questions. The outer test is on the id alone, and the lock decides how the line is removed. If the object locks, the grip is settled and `annDrawRotateFeedback` erases the line as it does today. If it does not, there is no object to hand to that function, so I call `InvalidateRect` on `m.window` for the whole client area with erasing. The id is cleared after either branch. The return inside the first branch stays, because when `m.lives()` is false the gesture has already been ended and nothing more may be touched.

I considered invalidating only the rectangle around the line. The ends are stored as `rotateDragCentre` and `rotateDragPoint`, which are document points of the object, and turning them into window pixels needs the object that is gone. A full repaint is also what `annDrawRotateFeedback` documents for an automation that draws no rubber band. `InvalidateRect` only marks the area for a later paint, so it brings no new call into the host at this point. Another option was to pass the object's handle to `m.lives()`, but that would end the gesture and skip the steps that still belong to a live automation, such as settling the undo snapshot.

The rest of the work is about reading the routine. Adding an `else` branch around the present nesting would bury it, because the grip update sits three conditions deep. I move that update into `settleRotateGrip`, which returns early for the automation itself, while the hold flag is set, and when the list has no handle 1. The test for `ANN_ROTATE_GRIP_ID` stays at the call, so a drag of the rotation centre still leaves the grip alone. The copy of the handle, the `ANN_HANDLE_POSITION` mask and the choice between the container's `multiSelRotateHandles` and the object's `rotateHandles` are the same as before.

The four modes compared near the end also become a small predicate, `announcesContainerSelection`. The comment further up refers to the modes listed there, so it has to name the predicate instead. The comparison with the container's handle stays at the call, because a mode such as `ANN_MODE_ROTATE_CENTRE` does not by itself say which object is current.

For an object that survives, the order of calls does not change: the grip is changed, `m.lives()` is asked, the line is erased and the id is cleared. The returned mode is not affected in any case. The callers in the move and release handlers ignore the return value, so they need no change. The one difference a host can notice is the repaint and the cleared drag after it has deleted the object.

A test should turn an object by its grip, delete that object from the notification handler, and check that `rotateDragHandleId` is 0 and the window has an update region. It should then move another object and check that the other object's grip does not jump to the release point. A second case should keep the object alive and confirm that its grip takes the constrained release point. A third should drag the rotation centre and confirm that this step leaves handle 1 alone.

@@ -1,6 +1,6 @@
 // The end of a select-tool operation: the object's define mode ended, the
 // mouse let go, the host told of what the operation changed, the rotate
-// grip settled and the undo snapshot of the press kept or handed back.
+// drag settled and the undo snapshot of the press kept or handed back.
 #include "automation/define.h"
 #include "automation/gesture.h"
 #include "automation/mouse_event.h"
@@ -21,6 +21,26 @@
     annNotifyObjects(container, ANN_FLAG_SELECTED | ANN_FLAG_RECURSE, 0);
 }
 
+// The modes after which a container that is itself the current object has its selection announced.
+bool announcesContainerSelection(int32_t mode) {
+    return mode == ANN_MODE_MOVE_SELECTED || mode == ANN_MODE_ROTATE_SELECTED || mode == ANN_MODE_RESIZE_SELECTED ||
+           mode == ANN_MODE_ROTATE_CENTRE;
+}
+
+// Puts the rotate grip of the object, or of the selection frame when the object is the container,
+// at the constrained release point in client pixels. Nothing while the hold flag is set.
+void settleRotateGrip(const AnnMouseEvent& m, AnnObject* obj, const POINT& pt) {
+    if (obj == m.automation || annGetAutomationHoldFlag(obj)) return;
+    AnnUserHandleList* list = obj == m.container ? &m.container->cont->multiSelRotateHandles : &obj->rotateHandles;
+    if (list->count <= 1 || !list->handles) return;
+    // A copy of the grip is changed and handed over with the position flag, so the list itself is
+    // altered only through annHandleListChange.
+    AnnHandle grip = list->handles[1];
+    grip.clientX = pt.x;
+    grip.clientY = pt.y;
+    annHandleListChange(obj, 1, list, &grip, ANN_HANDLE_POSITION, 1);
+}
+
 }  // namespace
 
 // Returns the mode the object was in before the operation ended, or idle when no current object
@@ -39,7 +59,7 @@
     if (!m.lives()) return mode;
     annMouseLetGo(a);
     // When the current object is the container itself, the selection is announced further down
-    // instead, and only for the modes listed there.
+    // instead, and only for the modes that announcesContainerSelection names.
     if (a->currentObject != annObjectHandle(m.container)) {
         announceSelected(m.container);
         if (!m.lives()) return mode;
@@ -50,29 +70,22 @@
         PostMessageW(m.window, ANN_MSG_NOTIFY, ANN_NOTIFY_SELECTION_CHANGED, LPARAM(annObjectHandle(m.container)));
     // A handle id other than 0 means that a rotate-handle drag has left its line on the window.
     // The object is locked anew because the host was called in between.
-    if (a->gesture.rotateDragHandleId && annLockObject(a->currentObject, &obj) == ANN_SUCCESS) {
-        AnnPointD line[2] = {a->gesture.rotateDragCentre, a->gesture.rotateDragPoint};
-        if (a->gesture.rotateDragHandleId == ANN_ROTATE_GRIP_ID && obj != m.automation && !annGetAutomationHoldFlag(obj)) {
-            AnnUserHandleList* list = obj == m.container ? &m.container->cont->multiSelRotateHandles : &obj->rotateHandles;
-            if (list->count > 1 && list->handles) {
-                // A copy of the grip is changed and handed over with the position flag, so the
-                // list itself is altered only through annHandleListChange. The position is the
-                // constrained release point in client pixels.
-                AnnHandle grip = list->handles[1];
-                grip.clientX = pt.x;
-                grip.clientY = pt.y;
-                annHandleListChange(obj, 1, list, &grip, ANN_HANDLE_POSITION, 1);
-            }
+    if (a->gesture.rotateDragHandleId) {
+        if (annLockObject(a->currentObject, &obj) == ANN_SUCCESS) {
+            const AnnPointD line[2] = {a->gesture.rotateDragCentre, a->gesture.rotateDragPoint};
+            if (a->gesture.rotateDragHandleId == ANN_ROTATE_GRIP_ID) settleRotateGrip(m, obj, pt);
+            if (!m.lives()) return mode;
+            // The line is erased with the ends copied above, which are those last drawn.
+            annDrawRotateFeedback(obj, line, 1);
+        } else {
+            // Without the object its document points cannot be drawn over: the window is repainted.
+            InvalidateRect(m.window, nullptr, TRUE);
         }
-        if (!m.lives()) return mode;
-        // The line is erased with the ends copied above, which are those last drawn. Clearing the
-        // id afterwards keeps a later operation from erasing a line that is no longer there.
-        annDrawRotateFeedback(obj, line, 1);
+        // Cleared in both cases, so that a later operation neither erases a line that is no longer
+        // there nor moves the grip of another object.
         a->gesture.rotateDragHandleId = 0;
     }
-    if (a->currentObject == annObjectHandle(m.container) &&
-        (mode == ANN_MODE_MOVE_SELECTED || mode == ANN_MODE_ROTATE_SELECTED || mode == ANN_MODE_RESIZE_SELECTED ||
-         mode == ANN_MODE_ROTATE_CENTRE)) {
+    if (a->currentObject == annObjectHandle(m.container) && announcesContainerSelection(mode)) {
         announceSelected(m.container);
         if (!m.lives()) return mode;
     }
